The benchmark states a goal of under 20 us for splitting a 2000-address list, but the ratios printed at the end leave it out, so a regression goes unnoticed unless someone compares the figure by hand. Show that goal with the other targets.

The opening comment sets three goals: 1 ms for compacting 4000 addresses, a growth of no more than 20 x, and 20 us for the split. The pairs given to PeerRatioReporter cover the first two, for BM_CompactAddresses and BM_CompactAddressesAndValues, but none concerns the split. The only fixed time to compare with is BM_OneMillisecond, which is 50 times the split's limit.

The reporter multiplies a peer's time by an optional peerScale, so BM_OneMillisecond with a scale of 0.02 would give the right number. I decide against it: the scale is meant for costs per item, and the table would show the limit as a millisecond "x0.02". A benchmark that takes twenty microseconds, BM_TwentyMicroseconds, says what the limit is, in the same way as the existing millisecond. Both need the same busy wait, so I move that loop into SpinFor, which takes the duration. BM_OneMillisecond keeps its name, its unit and its 1 ms wait, because two pairs refer to it by name.

If the split has a median of 15 us, the present summary says nothing about it, and it is equally silent at 30 us. With the new pair and a peer median of about 20 us, the first case prints a ratio of about 0.75 against the target 1.00. The second prints about 1.50 and is marked "(above target)". The reporter converts both sides to seconds, so it does not matter if the split is reported in another time unit.

A run gains one more benchmark in the main table and one more row in the summary. If a filter selects only one side of the new pair, its row reads "missing", as it does for the other pairs. The reporter looks benchmarks up by name and argument, so the thing to check is that an unfiltered run shows figures for BM_SplitList/2000 and not "missing". The comment above the millisecond speaks of a single time limit, so it has to describe both.

@@ -4,7 +4,8 @@
 // Goals (release build, one core): compacting 4000 scattered addresses under 1 ms, and the time
 // growing no more than 20 x from 1000 to 16000 addresses (16 x the input; the ratios are printed
 // at the end). Every step is linear or a sort, and the large sorts are radix sorts, so the time
-// follows the count. Splitting a 2000-address list into pieces of 200: under 20 us.
+// follows the count. Splitting a 2000-address list into pieces of 200: under 20 us (this ratio is
+// printed at the end as well).
 //
 // The heap: by default this program tells glibc to keep freed memory (trim and mmap thresholds
 // raised), as the heap of a busy host process keeps it. A call frees several hundred KiB at once;
@@ -83,16 +84,22 @@
 
 }  // namespace
 
-// The time limit is a ratio to nothing: 4000 addresses are held to 1 ms by the ratio to a
-// benchmark of a fixed millisecond.
-void BM_OneMillisecond(benchmark::State& state) {
+// The time limits are held by ratios to benchmarks of a fixed time: compacting 4000 addresses to
+// 1 ms by the ratio to a fixed millisecond, splitting 2000 addresses to 20 us by the ratio to
+// fixed twenty microseconds.
+static void SpinFor(benchmark::State& state, std::chrono::microseconds time) {
   for (auto _ : state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
     }
   }
 }
+
+void BM_OneMillisecond(benchmark::State& state) { SpinFor(state, std::chrono::milliseconds(1)); }
 BENCHMARK(BM_OneMillisecond)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyMicroseconds(benchmark::State& state) { SpinFor(state, std::chrono::microseconds(20)); }
+BENCHMARK(BM_TwentyMicroseconds)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   constexpr char kDefaultAllocatorFlag[] = "--default_allocator";
@@ -118,6 +125,7 @@
       {"BM_CompactAddresses/16000", "BM_CompactAddresses/1000", 20.0},
       {"BM_CompactAddressesAndValues/4000", "BM_OneMillisecond", 1.0},
       {"BM_CompactAddressesAndValues/16000", "BM_CompactAddressesAndValues/1000", 20.0},
+      {"BM_SplitList/2000", "BM_TwentyMicroseconds", 1.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
